WindingFault in the mesh tests is hard to read because it treats a mesh as a flat index list throughout. Each corner is looked up by triangle number and corner number with a cast, edges are bare pairs of points that are reversed by swapping first and second, and the geometry of a triangle is spelled out inside the loops. Please make the function read in terms of triangles and directed edges, so that the rules it checks stand out. The faults it finds, their order and their messages must stay exactly as they are.

WindingFault checks three things: the stored normal of a triangle's last corner agrees with the winding, every edge is crossed equally often in both directions, and every joined part encloses a positive volume. These are statements about triangles and directed edges. The code has no type for either of them, so each check first has to rebuild its triangle from the index list.

The rebuilding goes through the corner lambda, which takes a triangle number and an int k and evaluates m.vertices[m.indices[t * 3 + static_cast<std::size_t>(k)]]. The cast is there only because k is an int. The edge loop adds (k + 1) % 3 to find the next corner, the normal needs four corner calls in one expression, and the volume loop fetches three positions again. The lambda also returns a whole MeshVertex by value, although each caller wants one field of it.

The edges have a similar problem. The map key is std::pair<Point, Point>, so nothing in the type says that the first point is where the edge starts. The search for the opposite crossing builds {edge.second, edge.first}, and a reader has to work out that this means the same edge walked backwards. That reversal is the core of the closed-surface check, so it deserves a name.

I introduce two small structs beside Key. Edge holds from and to, offers Reversed(), and orders itself with std::tie over both points. Triangle holds its three corner positions in winding order and the stored normal of the last corner, and it computes its own normal, its three edges and its signed volume. A helper, Triangles, turns the index list into a vector of them, so the lookup by position in the index list happens in one place.

A smaller step would be to keep the lambda and only change k to std::size_t. That removes the cast, but the modulo, the repeated lookups and the swapped pair stay. I could also store three whole MeshVertex values per triangle, but then every formula would still have to select .position, and the rule that only the last corner lights the triangle would stay hidden in an index of 2. A separate field for that normal states the rule directly.

The ordering of Edge matters more than it seems. The function returns the first fault it finds, and it walks the edge map in key order, so a different order could name a different triangle in the message. std::pair compares its first member and then its second, and std::tie(from, to) does the same with the same Point values, so the walk visits edges in the same sequence. I write operator< by hand instead of defaulting a three-way comparison, because the default would need a three-way comparison for std::array, which some standard libraries gained later than others. The cost is one include, <tuple>.

Take a triangle with corners (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), whose last corner stores the normal (0, 0, 1). Today the cross product gives (0, 0, 1), the dot product is 1, and the triangle passes the 0.999 limit. Its first edge key runs from (5000, -5000, 5000) to (5000, 5000, 5000), and it contributes 0.5 / 6.0, about 0.083, to the volume. With the new types, Normal(), Edges() and Volume() evaluate the same expressions on the same positions, so all three results are the same.

If the first two corners are exchanged and the stored normal is left alone, the computed normal becomes (0, 0, -1) and the dot product is -1. Both forms then return the message that the triangle is lit by a normal that is not its own. If the stored normal is turned as well, the lighting check passes and the volume share is about -0.083, but in an otherwise sound closed mesh the edge check already returns the fault, before the final check on the sum. The volume is still a float dot product divided by the double 6.0 and summed as a double, so rounding does not change either.

Triangles reads indices i, i + 1 and i + 2 in steps of three, so it relies on a list whose length is a multiple of three. WindingFault rejects an empty list or any other length before it calls the helper, and I state the requirement in the helper's comment. The part vector now takes its size from triangles.size(), which is the same number as the former indices.size() / 3.

The union-find itself stays as it is, because it works on triangle numbers and is already clear. No new test case is needed, since no result changes. What has to hold is that sound meshes still give no fault and that deliberately spoilt ones still give the same messages; the existing tests probably cover both, which I still have to check by running them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/block_meshes.h"
@@ -31,33 +32,60 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// A directed edge. Its ends are positions, not indices, so triangles with separate vertices at the
+// same corner still count as joined.
+struct Edge {
+  Point from, to;
+
+  Edge Reversed() const { return {to, from}; }
+  bool operator<(const Edge& o) const { return std::tie(from, to) < std::tie(o.from, o.to); }
+};
+
+// One triangle of a mesh, its corners in winding order.
+struct Triangle {
+  Vec3 a, b, c;
+  Vec3 light;  // the stored normal of the last corner, which lights the triangle
+
+  Vec3 Normal() const { return (b - a).Cross(c - a).Normalized(); }
+  std::array<Edge, 3> Edges() const { return {Edge{Key(a), Key(b)}, Edge{Key(b), Key(c)}, Edge{Key(c), Key(a)}}; }
+  // The signed volume of the tetrahedron from the origin to this triangle.
+  double Volume() const { return a.Dot(b.Cross(c)) / 6.0; }
+};
+
+// The triangles of a mesh in index order; the number of indices must be a multiple of three.
+std::vector<Triangle> Triangles(const MeshData& m) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const platform::MeshVertex& last = m.vertices[m.indices[i + 2]];
+    triangles.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position, last.position,
+                         last.normal});
+  }
+  return triangles;
+}
+
 // Back faces are culled, so every triangle must face out. A closed surface wound one way
 // throughout crosses each edge once forwards and once backwards; a part of it (triangles joined
 // by edges) wound outwards encloses a positive volume. The first fault found, or "".
 std::string WindingFault(const MeshData& m) {
   if (m.empty() || m.indices.size() % 3 != 0) return "not a list of triangles";
-  const std::size_t triangles = m.indices.size() / 3;
-  auto corner = [&](std::size_t t, int k) { return m.vertices[m.indices[t * 3 + static_cast<std::size_t>(k)]]; };
-  // Edges are keyed by position, not by index, so triangles with separate vertices at the same
-  // corner still count as joined.
-  std::map<std::pair<Point, Point>, std::vector<std::size_t>> edges;
-  for (std::size_t t = 0; t < triangles; ++t) {
-    for (int k = 0; k < 3; ++k) edges[{Key(corner(t, k).position), Key(corner(t, (k + 1) % 3).position)}].push_back(t);
-    // The last corner lights the triangle.
-    const Vec3 n = (corner(t, 1).position - corner(t, 0).position).Cross(corner(t, 2).position - corner(t, 0).position);
-    if (corner(t, 2).normal.Dot(n.Normalized()) < 0.999f)
+  const std::vector<Triangle> triangles = Triangles(m);
+  // For each directed edge, the triangles that cross it in that direction.
+  std::map<Edge, std::vector<std::size_t>> edges;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (const Edge& edge : triangles[t].Edges()) edges[edge].push_back(t);
+    if (triangles[t].light.Dot(triangles[t].Normal()) < 0.999f)
       return "triangle " + std::to_string(t) + " is lit by a normal that is not its own";
   }
   // Each triangle starts as a part of its own; root follows the links to the part's representative
   // and shortens the chain on the way.
-  std::vector<std::size_t> part(triangles);
+  std::vector<std::size_t> part(triangles.size());
   std::iota(part.begin(), part.end(), 0);
   auto root = [&](std::size_t t) {
     while (part[t] != t) t = part[t] = part[part[t]];
     return t;
   };
   for (const auto& [edge, users] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
+    const auto back = edges.find(edge.Reversed());
     // Compares counts instead of asking for one each, because two parts touching along an edge
     // cross it twice each way.
     if (back == edges.end() || back->second.size() != users.size())
@@ -65,12 +93,9 @@
     part[root(users.front())] = root(back->second.front());
   }
   std::map<std::size_t, double> volume;
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const Vec3 a = corner(t, 0).position, b = corner(t, 1).position, c = corner(t, 2).position;
-    // The signed volume of the tetrahedron from the origin to this triangle. Over a closed part
-    // the shares outside the surface cancel, so the sum does not depend on where the part stands.
-    volume[root(t)] += a.Dot(b.Cross(c)) / 6.0;
-  }
+  // Over a closed part the shares outside the surface cancel, so the sum does not depend on where
+  // the part stands.
+  for (std::size_t t = 0; t < triangles.size(); ++t) volume[root(t)] += triangles[t].Volume();
   for (const auto& [p, v] : volume)
     if (v <= 0) return "the part of triangle " + std::to_string(p) + " is wound inside out";
   return "";
